When a real run walks through a folder without giving it a new access time, the folder can still end up with a different one. Examples are a files-only run, or a run that sets only the modification date. Some volumes set the access time when the entries are read, and where it stands in for the creation date, a date the user never chose is lost. Only a dry run repairs this today.

A real run should leave that time as it found it too, including for folders read ahead but then not entered, or not reached after a Stop.

The walk has to read every folder it enters, and reading can itself change a date. The dry-run branch in `enter` says so: some volumes set a folder's access time when it is listed, O_NOATIME or not, with ntfs-3g as the example. The same happens to a folder that belongs to someone else. That branch compares `listed.st_atim` with `st.st_atim` and writes the old value back with `futimens`, but the whole block sits under `m_engine.dryRun`.

In a real run nothing replaces that repair. The code after the block sets the folder's dates only when `prefWhat` is not `JustFiles` and `dated` or `nextTimes` supplies times. If that condition is false, the folder keeps whatever access time the listing left behind. The same happens when times are supplied but the access time among them is UTIME_OMIT, because such a call deliberately leaves that field alone.

Take a folder on such a volume whose access time is 1 March 2015, walked by a files-only run. `list` reads the entries and the volume sets the access time to now. `dryRun` is false, so the repair is skipped, and `prefWhat` is `JustFiles`, so `setFolderTimes` is never called. The folder ends up with today's date although the run was told to leave folders alone. Under the new lines `given` is false, so `replaced` is false as well, and the folder gets 1 March 2015 back right after the listing.

The second example is the same folder in a run that changes only the modification date. `given` is now true, but `times[0].tv_nsec` is UTIME_OMIT, so `replaced` is still false. The 2015 access time goes back first, and then `setFolderTimes` sets the modification time. In the present code the access time would stay at the moment of the listing.

The simplest approach would be to drop the `dryRun` condition and always repair. That works, but on a volume that moves the access time it adds a write for each folder whose access time is overwritten a moment later. On a slow volume that write is a round trip. So I work out the times first and skip the early repair only when the run is about to write a new access time itself. If `setFolderTimes` then fails, the repair runs after the failure has been noted, because the replacement did not happen.

Doing every repair after the folder's own dates would be tempting, but the order matters. The declaration of the creation-date volumes notes that ntfs-3g loses times set after its creation attribute is written. On a volume that has such an attribute, the repair therefore has to come before `setFolderTimes`. There the access time is left alone anyway, so `replaced` must be false even when a creation date is chosen. I ask `PeekOnFd` rather than `OnFd`, because the former only reads, while trying the attribute could write it too early.

The write itself also needs some care. The volume rules have a `fillOmitted` flag for drivers that ignore a call leaving one time out. The present dry-run repair always passes UTIME_OMIT for the modification time, so on such a driver it would have no effect. The shared helper passes the current modification time there, taken from the fresh `fstat` so that a change made by someone else meanwhile is not undone. The rules are looked up only once the access time is known to have moved, so an unaffected folder costs one `fstat` and no rules lookup.

Folders read ahead need the same treatment on the paths where `enter` turns away from them. Such a folder has been read before `enter` is called, yet two early returns simply leave it: the one for a row already shifted, and the one for a failed `EnterFolder` record. A third path sets `ahead` to null when the folder must be widened, after which `openWidened` may still fail. In all three the handle in `ahead` is still open, so the old time can be put back through it without looking up a name.

A Stop leaves one more group, namely folders asked for ahead that the walk never comes to. Today `leave` just calls `Drop` for the level's serial and the results vanish, along with the access times those folders had. I take each pending result first and repair it, then keep the `Drop` for anything left. The same loop covers a level that was lost while children were still waiting.

The bounds of that loop are easy to get wrong. `asked` is the lowest child already considered for reading ahead, and `next` is the child whose turn it is. The walk lowers `next` before it checks for a Stop, so the child at `next` may have been asked for and not yet taken. With `asked` at 4 and `next` at 6, the loop has to visit 4, 5 and 6, which is why it uses `i <= level.next` together with a check against `starts.size()`. An index that was already taken gives an empty result, so visiting it does no harm.

For these unreached folders I also compare the change time with the one recorded before the read. A folder could have been moved and then dated elsewhere, or touched by another program, and writing an old access time over that would be wrong. Inside `enter` I cannot use this check, because widening the mode changes the change time by itself. There the status the folder was looked at with remains the reference, exactly as the dry run treats it now.

Taking results on a Stop can wait for reads that are under way. The number asked for ahead is limited to 32, and the prefetch's destructor probably joins its threads anyway, so I expect little extra delay. How `Take` treats a request that is still queued should be checked. The loop starts at `asked`, which is the request made last and so the likeliest to be still queued.

There are limits I accept. `futimens` may be refused for a folder owned by someone else, and as in the dry run that is ignored, since a folder that cannot be repaired is no reason to fail the walk. Putting the time back also moves the folder's change time, which no program can avoid. It happens only where the access time really moved.

Tests should pin the access time of a walked folder on a volume that dates listings, once for a files-only run and once for a modification-only run. A run that does set the access time must still end with the new value, which guards the order of the two writes. With every volume forced slow, a Stop before a folder that was read ahead should leave that folder's access time as it was. The dry-run checks should hold unchanged, because `replaced` is always false there.

@@ -23,6 +23,22 @@
 // Folders kept open besides the listed one: enough that a tree of ordinary
 // depth is never opened twice, few enough for any open-file limit.
 constexpr size_t Window = 48;
+
+// Gives the folder open as `fd` the access time it had in `before`, when
+// reading its entries has moved it: some volumes set it then, O_NOATIME or
+// not (ntfs-3g), as does any folder of someone else's. `fillOmitted()` says
+// whether the volume's driver ignores a call that leaves one time out; it is
+// asked only when there is something to put back. A folder whose times may
+// not be set stays as it is.
+template<typename FillOmitted>
+void PutBackAccess(int fd, const struct stat &before, FillOmitted fillOmitted)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || FileTimes::Same(now.st_atim, before.st_atim))
+        return;
+    const struct timespec back[2] = {before.st_atim, fillOmitted() ? now.st_mtim : timespec {0, UTIME_OMIT}};
+    ::futimens(fd, back);
+}
 
 } // namespace
 
@@ -433,13 +449,23 @@
 
 void FolderWalker::enter(int parentFd, const char *name, const struct stat &st, FolderPrefetch::Opened *ahead)
 {
+    // The folder was read (ahead, or below) and gets no new access time.
+    const auto putBack = [this, &st](int folder) {
+        PutBackAccess(folder, st, [&] { return m_engine.volumeRules(st.st_dev, folder, nullptr, &st).fillOmitted; });
+    };
     // A folder row shifted before moved with everything in it.
-    if (m_engine.prefShift && m_engine.m_shifted.WalkedRow(st))
-        return;
+    if (m_engine.prefShift && m_engine.m_shifted.WalkedRow(st)) {
+        if (ahead)
+            putBack(ahead->fd.get());
+        return;
+    }
     RunJournal *journal = m_engine.m_journal;
     if (journal) {
-        if (const int error = journal->EnterFolder(name, st))
+        if (const int error = journal->EnterFolder(name, st)) {
+            if (ahead)
+                putBack(ahead->fd.get());
             return fail(name, error, TouchStep::Journal);
+        }
     }
     const bool owner = st.st_uid == m_euid;
     // A dry run changes no mode: a folder its owner may not read stays closed.
@@ -450,8 +476,11 @@
     UniqueFd fd;
     // What was opened ahead was opened as it was: a folder its owner may not
     // read and search is opened up here, as any other walk does it.
-    if (widened)
+    if (widened) {
+        if (ahead)
+            putBack(ahead->fd.get());
         ahead = nullptr;
+    }
     if (ahead) {
         fd = std::move(ahead->fd);
     } else if (!widened) {
@@ -508,26 +537,28 @@
     else if (const int error = list(level))
         fail(name, error, TouchStep::List);
     level.asked = level.starts.size();
-    if (m_engine.dryRun) {
-        // Some volumes set a folder's access time when it is listed, O_NOATIME
-        // or not (ntfs-3g), as does any folder of someone else's: a dry run
-        // leaves every date as it found it.
-        struct stat listed {};
-        if (::fstat(level.fd.get(), &listed) == 0
-            && (listed.st_atim.tv_sec != st.st_atim.tv_sec || listed.st_atim.tv_nsec != st.st_atim.tv_nsec)) {
-            const struct timespec back[2] = {st.st_atim, {0, UTIME_OMIT}};
-            ::futimens(level.fd.get(), back);
-        }
-    }
+    struct timespec times[2] {};
+    const bool given = m_engine.prefWhat != Settings::What::JustFiles
+        && (m_engine.needsStatus() ? dated(level.fd.get(), "", st, times, name) : m_engine.nextTimes(times));
+    // The listing may have set the folder's access time. Unless the run now
+    // gives it another, it is put back: a dry run leaves every date as it
+    // found it, any other run those it was not asked to change. This comes
+    // before the folder's own dates: ntfs-3g loses times set after its
+    // creation attribute, which is also why that is only peeked at here.
+    const bool replaced = given && !m_engine.dryRun && times[0].tv_nsec != UTIME_OMIT
+        && m_engine.m_volumes.PeekOnFd(level.dev, level.fd.get()) == CreationDate::Attribute::None;
+    if (!replaced)
+        putBack(level.fd.get());
     // Through the open folder itself: no name is looked up again.
-    struct timespec times[2];
-    if (m_engine.prefWhat != Settings::What::JustFiles
-        && (m_engine.needsStatus() ? dated(level.fd.get(), "", st, times, name) : m_engine.nextTimes(times))) {
+    if (given) {
         TouchStep step = TouchStep::SetTimes;
-        if (const int error = m_engine.setFolderTimes(level.fd.get(), st, times, step))
+        if (const int error = m_engine.setFolderTimes(level.fd.get(), st, times, step)) {
             fail(name, error, step, m_engine.m_notKept);
-        else if (m_engine.m_itemHook)
+            if (replaced)
+                putBack(level.fd.get()); // not replaced after all
+        } else if (m_engine.m_itemHook) {
             m_engine.m_itemHook(inside(m_levels.size(), name), st, times, m_engine.lastCreation());
+        }
     }
     m_levels.push_back(std::move(level));
     keepWindow();
@@ -614,6 +645,21 @@
     }
     if (RunJournal *journal = m_engine.m_journal)
         (void)journal->LeaveFolder(); // a failure is the next record's too
+    // Folders read ahead that the walk never came to (it was stopped, or this
+    // folder was lost) get back the access time they had, unless anything
+    // else about them changed since. The child at `next` may be one of them:
+    // a Stop lands before what was opened ahead for it is taken.
+    for (size_t i = level.asked; i <= level.next && i < level.starts.size(); ++i) {
+        if (level.childTypeAt(i) != DT_DIR)
+            continue;
+        const std::optional<FolderPrefetch::Opened> opened = m_prefetch.Take(level.serial, i);
+        struct stat now {};
+        if (!opened || ::fstat(opened->fd.get(), &now) != 0 || !FileTimes::Same(now.st_ctim, opened->st.st_ctim))
+            continue;
+        PutBackAccess(opened->fd.get(), opened->st, [&] {
+            return m_engine.volumeRules(opened->st.st_dev, opened->fd.get(), nullptr, &opened->st).fillOmitted;
+        });
+    }
     m_prefetch.Drop(level.serial);
     m_levels.pop_back();
 }
